The tests that need sound to be still starting rely on a fixed 150 millisecond delay on the second thread. They cannot safely run the program's events during that time, because on a busy machine sound might become ready too early. As a result, nothing covers a player that is told things and then dropped before sound is ready. Tests should decide for themselves when sound finishes starting, whatever the machine's speed. They should also check that such a player is never heard, and that its successor of the same name is. Existing checks must keep their meaning.

Three tests here need the same situation: an `AsyncSound` whose second thread is still busy while the test creates players and tells them things. Each builds it by hand with a factory that sleeps for 150 milliseconds, makes a `FakeSound`, stores its address in the local `fake` and returns it. The three factories are identical, so any change to how the slow start works has to be made three times.

The repetition is the smaller problem. The larger one is that a sleep only suggests an order of events and does not enforce one. The main thread has to get through its setup while the second thread sleeps, and nothing ties the two together. The checks that sound is not ready hold today probably because the hand-over to the real sound system needs the UI thread to process events, and the tests process none before those checks.

That limits what the tests can say. In the running program, events are processed all the time while the audio libraries load, and screens come and go meanwhile. A test that wanted to imitate this would have to call `QCoreApplication::processEvents()` before sound is ready. With the present factory, that call would race against the 150 milliseconds.

Take the first test with such a call added just before the `ready()` check. If the machine stalls the main thread for 200 milliseconds, the sleep is already over and the factory has probably returned. Processing events could then make sound ready, so `EXPECT_FALSE(sound.ready())` would fail and the log would hold three lines instead of 0. The program would be correct and the test would still fail.

A longer sleep would make that failure rarer, but every run would pay for it and the race would remain. What the tests need is for the second thread to wait until the test says it may go on. A `std::promise<void>` with a shared future does exactly that with the standard library alone. A shared future also fits because `AsyncSound::Factory` is a `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda would not be copyable.

I put this in a small class, `HeldSound`, that owns the `AsyncSound` and the promise. It forwards `createPlayer()` and `ready()`, so the bodies of the tests keep reading as they do now. Its `finishStarting()` gives the permission and then calls `runEventsUntil`, which keeps its limit of fifteen seconds. The `ASSERT_TRUE(sound.ready())` after it stays in each test, so a start that never completes is still reported there.

The main risk of waiting without a time limit is a deadlock. If an `ASSERT_FALSE` fails, the test returns before it reaches `finishStarting()`, and the destructor of `AsyncSound` presumably joins a thread that is still waiting for permission. For that reason the destructor of `HeldSound` gives the permission as well. A destructor's body runs before the members are destroyed, so the thread is free by the time `sound_` goes away. A `bool` keeps the promise from being fulfilled twice, which would throw.

Member order matters for the same reason. The default for `AsyncSound` is `StartAt::Now`, so its second thread starts while the constructor runs. `sound_` therefore has to come after the promise and the flag, and the factory takes its copy of the shared future from a promise that already exists. I say this in a comment at the member, because someone tidying the class could easily reorder it.

I considered letting `HeldSound` own the log and the pointer to the fake as well. The checks already use the locals `log` and `fake`, and the volume test reads `fake` inside the log's tap during the hand-over. Passing both in by reference leaves those checks untouched. The second thread writes `fake` only after the permission is given, and the tests read it only once sound has been handed over or is being handed over, so the order is the same as before.

With the start under control, the first test can process events before it checks that sound is not ready. The factory is still waiting at that point, so `ready()` is false and the log has 0 lines regardless of how long the main thread takes. That turns the check from a statement about an idle program into one about a program that keeps running while sound loads.

The uncovered case is a player dropped before sound is ready. In the first test the player `gone` is created and immediately reset without being told anything. Its absence from the log therefore proves little, since it had nothing to hand on. A mistake that kept a dropped player's writes and delivered them later would go unnoticed there.

The new test gives the dropped player something to lose. The title's `mmcBG` gets a notify handler, a file name, "Open" and "Play", and events run. A second `mmcBG` is then created, the first is reset, and the second is told about `Street.wav`, with events running between its file name and its "Open". Using the same name is deliberate, because it is the case in which a mix-up between the two would be easiest to make.

After `finishStarting()`, the log must hold exactly three lines, all from the second player: the file name with `Street.wav`, "Open" and "Play". If the first player's writes survived, there would be six. `fake->live.size()` must be 1, so no real player is live under any other name. Calling `notify(1)` on the live player must leave `codes` equal to `{1}` and `goneCodes` empty, which shows that the end of the track reaches the right screen. These expectations follow from `AsyncSound` keeping raw pointers to its pending players and having `forget()` to take one out.

The remaining work is small. With the sleeps gone, nothing else in these tests needs `<chrono>` or `<thread>`, so those includes give way to `<future>`. The balance and volume tests change only in how they build the sound and finish its start, and their expected values stay the same. The program itself does not change. A failure in the new test would therefore point to how `AsyncSound` treats dropped players and not to the speed of the machine.

@@ -3,11 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <chrono>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -26,16 +25,50 @@
     }
 }
 
+// Sound that is still starting for as long as a test needs, however fast or busy the machine:
+// the second thread waits for finishStarting() before it makes the fake sound system and
+// points `fake` at it.
+class HeldSound {
+public:
+    HeldSound(fakes::Log& log, fakes::FakeSound*& fake)
+        : sound_([&log, &fake, allowed = permission_.get_future().share()] {
+              allowed.wait();
+              auto real = std::make_unique<fakes::FakeSound>(log);
+              fake = real.get();
+              return std::unique_ptr<SoundSystem>(std::move(real));
+          }) {}
+    // A test that ends early must not leave the second thread waiting.
+    ~HeldSound() { allow(); }
+
+    std::unique_ptr<SoundPlayer> createPlayer(const std::string& name) {
+        return sound_.createPlayer(name);
+    }
+    bool ready() const { return sound_.ready(); }
+
+    // Lets the second thread go on, and runs the program's events until sound is ready.
+    void finishStarting() {
+        allow();
+        runEventsUntil([this] { return ready(); });
+    }
+
+private:
+    void allow() {
+        if (!allowed_) {
+            allowed_ = true;
+            permission_.set_value();
+        }
+    }
+
+    std::promise<void> permission_;
+    bool allowed_ = false;
+    AsyncSound sound_;  // last: its second thread starts at once and needs the permission
+};
+
 // Players made while sound is still starting hand on what they were told, in order.
 TEST(AsyncSoundTest, WritesMadeBeforeSoundIsReadyArriveInOrder) {
     fakes::Log log;
     fakes::FakeSound* fake = nullptr;
-    AsyncSound sound([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        auto real = std::make_unique<fakes::FakeSound>(log);
-        fake = real.get();
-        return std::unique_ptr<SoundSystem>(std::move(real));
-    });
+    HeldSound sound(log, fake);
     auto early = sound.createPlayer("mmcBG");
     std::vector<int> codes;
     early->setNotify([&](std::int16_t c) { codes.push_back(c); });
@@ -44,10 +77,11 @@
     early->setCommand("Play");
     auto gone = sound.createPlayer("mmcGunshot");
     gone.reset();  // a screen unloaded before sound was ready
+    QCoreApplication::processEvents();  // the program goes on meanwhile
     EXPECT_FALSE(sound.ready());
     EXPECT_EQ(std::distance(log.begin(), log.end()), 0);
 
-    runEventsUntil([&] { return sound.ready(); });
+    sound.finishStarting();
     ASSERT_TRUE(sound.ready());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.end()),
               (std::vector<std::string>{"mmcBG FileName /opt/vq\\Sounds\\BackGroundMusic.wav",
@@ -61,17 +95,47 @@
     EXPECT_EQ(*std::prev(log.end()), "mmcGunshot Sound");
 }
 
+// One screen left for the next while sound is still starting: what the first one's player was
+// told goes with it, and the next one's player, of the same name, is the one that is heard and
+// that learns when its track ends.
+TEST(AsyncSoundTest, APlayerGoneBeforeSoundIsReadyIsNeverHeard) {
+    fakes::Log log;
+    fakes::FakeSound* fake = nullptr;
+    HeldSound sound(log, fake);
+    std::vector<int> goneCodes;
+    std::vector<int> codes;
+    auto title = sound.createPlayer("mmcBG");
+    title->setNotify([&](std::int16_t c) { goneCodes.push_back(c); });
+    title->setFileName("/opt/vq\\Sounds\\BackGroundMusic.wav");
+    title->setCommand("Open");
+    title->setCommand("Play");
+    QCoreApplication::processEvents();
+    auto next = sound.createPlayer("mmcBG");
+    title.reset();
+    next->setNotify([&](std::int16_t c) { codes.push_back(c); });
+    next->setFileName("/opt/vq\\Sounds\\Street.wav");
+    QCoreApplication::processEvents();
+    next->setCommand("Open");
+    next->setCommand("Play");
+    ASSERT_FALSE(sound.ready());
+
+    sound.finishStarting();
+    ASSERT_TRUE(sound.ready());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.end()),
+              (std::vector<std::string>{"mmcBG FileName /opt/vq\\Sounds\\Street.wav",
+                                        "mmcBG Open", "mmcBG Play"}));
+    EXPECT_EQ(fake->live.size(), 1U);
+    fake->live.at("mmcBG")->notify(1);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_TRUE(goneCodes.empty());
+}
+
 // A gunshot's place told to a player while sound is still starting is where the real player
 // plays it: the shot queued before sound was ready, and the next one too.
 TEST(AsyncSoundTest, ABalanceSetBeforeSoundIsReadyReachesTheRealPlayer) {
     fakes::Log log;
     fakes::FakeSound* fake = nullptr;
-    AsyncSound sound([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        auto real = std::make_unique<fakes::FakeSound>(log);
-        fake = real.get();
-        return std::unique_ptr<SoundSystem>(std::move(real));
-    });
+    HeldSound sound(log, fake);
     auto gunshot = sound.createPlayer("mmcGunshot");
     gunshot->setFileName("/opt/vq\\sounds\\gunshot2.wav");
     gunshot->setCommand("Open");
@@ -81,7 +145,7 @@
     gunshot->setCommand("Sound");
     ASSERT_FALSE(sound.ready());
 
-    runEventsUntil([&] { return sound.ready(); });
+    sound.finishStarting();
     ASSERT_TRUE(sound.ready());
     gunshot->setCommand("Sound");
     gunshot->setBalance(0.7F);
@@ -95,12 +159,7 @@
 TEST(AsyncSoundTest, AVolumeSetBeforeSoundIsReadyTakesItsPlaceInOrder) {
     fakes::Log log;
     fakes::FakeSound* fake = nullptr;
-    AsyncSound sound([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        auto real = std::make_unique<fakes::FakeSound>(log);
-        fake = real.get();
-        return std::unique_ptr<SoundSystem>(std::move(real));
-    });
+    HeldSound sound(log, fake);
     // The volume each "Play" found its player at.
     std::vector<float> playedAt;
     log.tap = [&](const std::string& line) {
@@ -122,7 +181,7 @@
     gunshot->setCommand("Sound");
     ASSERT_FALSE(sound.ready());
 
-    runEventsUntil([&] { return sound.ready(); });
+    sound.finishStarting();
     ASSERT_TRUE(sound.ready());
     EXPECT_EQ(playedAt, std::vector<float>{0.25F});
     EXPECT_EQ(fake->live.at("mmcBG")->volume, 0.5F);
